The tests of the Classic score are harder to read and to debug than they should be. The same check is written out by hand in several of them: the score is exact at once, and the label shows it after some time. Loops over cases repeat the case's label on check after check, and the test with a second placement leaves the label off its check of the score. Please state the shared check once, let each failure in these loops name its case, and simplify the arithmetic and board filling around them. Existing checks and expected values must stay.

The tests of the Classic score all rest on one idea: a placement changes the controller's score at once, while the label counts up to it and shows it later. At present that idea is written out by hand wherever it is needed. The test of whole placements compares `board.control->Score()` with `c.score`, advances 6 seconds and compares `ShownScore()` with the same number as text. The test at the top of the range does the same twice in a row, with 2147483647 as a number and again as a string.

The second repetition is the case label. In the loop over whole placements, each of the six checks ends in `<< c.name`, and in the counting test each check streams `c.bonus`. This depends on the author remembering it, and the test with two placements shows what happens otherwise. There the checks of the label against "111" stream `sameAnchor`, but `EXPECT_EQ(controller.Score(), 111)` just before them streams nothing. If it failed, the output would not say whether the second placement used the same cell or another one.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised until that iteration ends, including failures inside functions called from it. So one statement per loop replaces the streamed labels, and a check written later in the loop gets the label as well. Where a check streams something beyond the label, such as the frame number or "exact at once", that text is worth keeping, because the trace does not carry it.

For the shared check I want a small function in this file that takes the board, the expected total and the seconds to wait. It compares the score first, advances the app, and then compares the label with `std::to_string(total)`. The comparison stays on text and not on a number parsed from the label, because `std::stoi` would also accept a label with leading zeros or trailing characters. That would loosen checks that are exact today.

A function that contains expectations has a known cost: GoogleTest reports the line inside the function and not the line of the caller. That is a further reason to do both things together. Each loop that calls the function has a trace in scope, and a trace prints its own file and line as well as its text, so the reader gets back to the right test and case. A macro would keep the caller's line, but it would be heavier than this needs, and the file has no such macros around these places.

The test at the top of the range needs slightly more, because its two steps are not in a loop. They differ only in bonus, placed cells and waiting time: 250, 9 and 2 seconds, then 0, 1 and 1 second. A two-row table on the same board expresses that directly. The board must stay outside the loop, since the second step matters only because the first has used up the remaining 100 points. With a fresh board in each iteration, the second step would add one point to a score with 100 points of room and would end below the limit.

In the counting test the arithmetic is also spread out. `total` is computed as `40 + c.bonus + c.placed`, `points` is computed a few lines later as `c.bonus + c.placed`, and `points / 2` appears three times. I would compute `points` first, derive `total` from it and name the half once as an integer. It has to stay an integer, because the comment and the remaining step count rely on the division rounding down.

Take the case with bonus 30 and 5 placed cells. Today `total` is 75, `points` is 35 and `points / 2` is 17, so the test waits 0.34 seconds and expects about 58. It then waits 17 more steps plus 3 ms, which is 0.343 seconds, and expects "75". With the half named once, each of these values is the same. The float expressions also keep the same operands in the same order, so the frame on which each wait ends does not move. What differs is a failure's output: the label 30 streamed by hand becomes a trace reading "bonus 30".

Using the shared function for the last step of that test compares the score a second time, halfway through the count. I consider that a useful addition, since it states that the running count leaves the real score alone. It should hold today: the test with two placements lets a count of 110 points run for a while and then expects 111 after one more point, and the count routine is declared as one for the shown score. The routine's body is probably consistent with that, as that test would otherwise fail.

The board filling in the whole-placement test has an awkward shape too. The inner loop runs `k` from 0 to 9 and acts only when `k < c.firstFilled`. Moving that bound into the loop condition gives the same calls in the same order. For the square with `firstFilled` 7, the body places blocks for `k` from 0 to 6 on lines 7, 8 and 9, so 21 of the 30 inner iterations do anything today, and exactly those 21 remain. For `firstFilled` 10 the outer loop does not run in either form.

One order does change in that test. The score comparison moves behind the checks of `breakCount` and of the match sounds, because it now belongs to the shared check at the end. It still happens before the app advances by 6 seconds, so it still pins that the score is exact before any further frame. All of these are `EXPECT` checks and not `ASSERT` checks, so a failure in one does not hide the others.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each expected value survives: the scores of whole placements, "41" right after the call, the halfway tolerance of one point, "111" on each of the 240 frames, and the limit in both steps. It is also worth breaking one expected value temporarily in each loop, to see that the output names the case. No production code is involved, and no new include is required, because `SCOPED_TRACE` comes with the GoogleTest header that the checks already use.

@@ -17,6 +17,14 @@
 
 std::string ShownScore() {
     return UITopControl::instance->TxtScoreOutLine->text;
+}
+
+// Expects the score to be `total` already, and the label to show it once `seconds` have passed,
+// which must be long enough for the count to end.
+void ExpectCountsUpTo(LineBoard& board, int total, float seconds) {
+    EXPECT_EQ(board.control->Score(), total) << "the score does not wait for the label";
+    board.scene.app.Seconds(seconds);
+    EXPECT_EQ(ShownScore(), std::to_string(total)) << "the label after the count";
 }
 
 TEST(LineBonusTest, BonusByLinesStopsAtSix) {
@@ -51,30 +59,27 @@
         {"a five-square closing ten lines", {"#####", "#####", "#####", "#####", "#####"}, 7, 5, 10, 25, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineBoard board;
         const PieceMatrix piece = Shape(c.shape);
         // Fills the rows and columns from firstFilled on, except the corner the piece will cover.
         // With firstFilled 7, rows 7 to 9 get columns 0 to 6 and columns 7 to 9 get rows 0 to 6,
         // so the 3 x 3 square at anchor 8 completes all six. With 10 the loop does not run.
         for (int line = c.firstFilled; line < 10; ++line) {
-            for (int k = 0; k < 10; ++k) {
-                if (k < c.firstFilled) {
-                    board.scene.PlaceBlock(k, line);
-                    board.scene.PlaceBlock(line, k);
-                }
+            for (int k = 0; k < c.firstFilled; ++k) {
+                board.scene.PlaceBlock(k, line);
+                board.scene.PlaceBlock(line, k);
             }
         }
         board.control->_score = 0;
         const auto result = board.Place(c.anchor, c.anchor, piece);
-        EXPECT_TRUE(result[0]) << c.name;
-        EXPECT_EQ(board.Cell(c.anchor, c.anchor).comboScore, c.lines) << c.name;
-        EXPECT_EQ(board.control->Score(), c.score) << c.name;
-        EXPECT_EQ(board.control->breakCount, c.lines) << c.name;
-        EXPECT_EQ(board.Count("CrushBlock"), c.matchSounds) << c.name;
+        EXPECT_TRUE(result[0]);
+        EXPECT_EQ(board.Cell(c.anchor, c.anchor).comboScore, c.lines);
+        EXPECT_EQ(board.control->breakCount, c.lines);
+        EXPECT_EQ(board.Count("CrushBlock"), c.matchSounds);
         // Long enough for the label to catch up: 259 points at the 0.01 s step of large bonuses
         // take about 2.6 s.
-        board.scene.app.Seconds(6.0f);
-        EXPECT_EQ(ShownScore(), std::to_string(c.score)) << c.name;
+        ExpectCountsUpTo(board, c.score, 6.0f);
     }
 }
 
@@ -100,6 +105,7 @@
     };
     for (const Case& c : {Case{30, 5, 0.02f}, Case{99, 1, 0.02f}, Case{100, 4, 0.01f}, Case{250, 6, 0.01f},
                           Case{0, 3, 0.02f}}) {
+        SCOPED_TRACE("bonus " + std::to_string(c.bonus));
         LineBoard board;
         board.scene.app.step = 0.001f;
         GameplayControl& controller = *board.control;
@@ -109,30 +115,29 @@
         bonusText.text = "";
         bonusText.node().SetActive(false);
         board.Cell(3, 3).CreateScoreEffectClassic(c.bonus, c.placed);
-        const int total = 40 + c.bonus + c.placed;
-        EXPECT_EQ(controller.Score(), total) << c.bonus << ": exact at once";
+        const int points = c.bonus + c.placed;
+        const int total = 40 + points;
+        EXPECT_EQ(controller.Score(), total) << "exact at once";
         // The first point appears within the call itself, before a frame has run, so only points -
         // 1 steps remain to be waited for.
-        EXPECT_EQ(ShownScore(), "41") << c.bonus;
-        EXPECT_EQ(bonusText.node().ActiveSelf(), c.bonus > 0) << c.bonus;
-        EXPECT_EQ(bonusText.text, c.bonus > 0 ? "+" + std::to_string(c.bonus) : "") << c.bonus;
-        const int points = c.bonus + c.placed;
+        EXPECT_EQ(ShownScore(), "41");
+        EXPECT_EQ(bonusText.node().ActiveSelf(), c.bonus > 0);
+        EXPECT_EQ(bonusText.text, c.bonus > 0 ? "+" + std::to_string(c.bonus) : "");
         // Integer division: for 30 + 5 points this is 17 steps or 0.34 s, after which the label
         // should read about 58. The tolerance of one point allows for a step that falls just
         // before or after a frame.
-        const float halfway = c.step * static_cast<float>(points / 2);
-        board.scene.app.Seconds(halfway);
-        const int shown = std::stoi(ShownScore());
-        EXPECT_NEAR(shown, 41 + points / 2, 1) << c.bonus;
+        const int halfSteps = points / 2;
+        board.scene.app.Seconds(c.step * static_cast<float>(halfSteps));
+        EXPECT_NEAR(std::stoi(ShownScore()), 41 + halfSteps, 1);
         // The rest of the count: for 35 points, 35 - 1 - 17 = 17 more steps, with 3 ms added
         // against rounding.
-        board.scene.app.Seconds(c.step * static_cast<float>(points - 1 - points / 2) + 0.003f);
-        EXPECT_EQ(ShownScore(), std::to_string(total)) << c.bonus;
+        ExpectCountsUpTo(board, total, c.step * static_cast<float>(points - 1 - halfSteps) + 0.003f);
     }
 }
 
 TEST(ClassicCountUpTest, ASecondPlacementCountsOnFromTheScoreAsItStandsToTheNewTotal) {
     for (const bool sameAnchor : {true, false}) {
+        SCOPED_TRACE(sameAnchor ? "same anchor" : "another anchor");
         LineBoard board;
         GameplayControl& controller = *board.control;
         controller._score = 0;
@@ -146,11 +151,11 @@
         Grid& second = sameAnchor ? board.Cell(3, 3) : board.Cell(7, 1);
         second.CreateScoreEffectClassic(0, 1);
         EXPECT_EQ(controller.Score(), 111);
-        EXPECT_EQ(ShownScore(), "111") << sameAnchor << ": counts from 110, the score as it stands";
+        EXPECT_EQ(ShownScore(), "111") << "counts from 110, the score as it stands";
         // The first count must not go on writing its own lower total.
         for (int frame = 0; frame < 240; ++frame) {
             board.scene.app.Frames(1);
-            ASSERT_EQ(ShownScore(), "111") << sameAnchor << " frame " << frame;
+            ASSERT_EQ(ShownScore(), "111") << "frame " << frame;
         }
     }
 }
@@ -160,14 +165,17 @@
     GameplayControl& controller = *board.control;
     // Only 100 points of room are left for 259, so a plain sum would overflow by 159.
     controller._score = 2147483647 - 100;
-    board.Cell(3, 3).CreateScoreEffectClassic(250, 9);
-    EXPECT_EQ(controller.Score(), 2147483647);
-    board.scene.app.Seconds(2.0f);
-    EXPECT_EQ(ShownScore(), "2147483647");
-    board.Cell(3, 3).CreateScoreEffectClassic(0, 1);
-    EXPECT_EQ(controller.Score(), 2147483647);
-    board.scene.app.Seconds(1.0f);
-    EXPECT_EQ(ShownScore(), "2147483647");
+    // Both placements go to the same board, so the second one finds no room left at all.
+    struct Case {
+        const char* name;
+        int bonus, placed;
+        float seconds;
+    };
+    for (const Case& c : {Case{"past the top", 250, 9, 2.0f}, Case{"at the top", 0, 1, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        board.Cell(3, 3).CreateScoreEffectClassic(c.bonus, c.placed);
+        ExpectCountsUpTo(board, 2147483647, c.seconds);
+    }
 }
 
 TEST(MatchSoundTest, ChallengeClearsCycleSixClipsAcrossMovesAndClassicAlwaysCrushes) {
